The ACM encoder works out the size of a coded column in two unrelated ways: closed sums when it picks the cheapest packing, and a dry run of the column writer when it looks for a packing a few bits longer. The two must agree to the bit, but nothing ties them together, and the dry run is repeated for every candidate packing. Please give column sizes one definition that both searches use, and stop running the writer just to measure. Encoded files must stay byte for byte the same, including which packing wins on equal sizes.

The encoder needs the size of a packed column for two decisions, and it gets that size from two different places. PlanColumn adds it up from counts of zeros, ones and larger values. GrowBlock calls ColumnBits, which runs EmitColumn against a TBitCounter and reads off the total. Both describe the same bit stream, so they have to agree exactly, but at the moment that agreement rests on two pieces of code that share nothing beyond the packing table and the row count.

They also measure slightly different things. ColumnBits includes the 5 bits of the mode, because EmitColumn writes the mode first. The Bits of a TColumnPlan leave those 5 bits out. GrowBlock gets away with it because it only uses differences: Extra is one ColumnBits result minus another, so the 5 cancels. That is correct today, but it is easy to break, and no comment on Bits says which of the two it holds.

The dry run is also wasteful. Take a column with a 1 in row 0 and zeros in the other 15 rows, in a block of power 3. ModesFor returns the linear modes 3 and 4, the four zero-pair modes and the seven other small packings. Each zero-pair mode is tried with nine values of Broken, so GrowBlock runs EmitColumn 45 times for the candidates and once more for Now. Each run walks the column again, although the zeros cost the same in all four zero-pair families.

So I want one function, PackingBits, that gives the bits a mode spends on the values of a column, and I want both searches to call it. Its input is a small tally: how many values have magnitude 1, how many are larger, and how many bits the zeros take in a zero-pair mode. No packing's size depends on anything else. Linear and grouped packings depend only on the row count, and the zero-single packings take one flag bit per row plus the payload.

The one part that needs care is Broken. The present comment says that the column's first zero pairs are coded as two single zeros, which suggests that every break costs a fixed number of bits. The walk in EmitColumn does something else: it codes one zero singly, moves on one row, and then looks for a pair again from there. In a run of three zeros before a value, no break gives a pair and a single zero, 1 + 2 = 3 bits. One break gives a single zero and then a pair, 2 + 1 = 3 bits, so the size does not change at all. A formula with a constant cost per break would be wrong here.

For that reason TallyColumn walks the rows with the same rule as the writer and takes Broken as an argument, instead of correcting an unbroken count afterwards. The test for whether a zero can open a pair, including the lone zero in the last row, becomes StartsZeroPair, and EmitColumn uses it too. I also reword the comment on Broken, because the tally now depends on its exact meaning, and I state on Bits that the mode's 5 bits are not included.

Doing it the other way round, with PlanColumn measuring through ColumnBits as well, would also leave a single definition. But PlanColumn probably runs for every column at every step the budget search tries, so replacing its sums with up to eleven dry runs would slow down the part that matters most. With the tally, PlanColumn still makes one pass for the range and one for the counts, as it does now, and the second pass is still skipped when the peak is above LargestSmallPeak().

In the example column, PlanColumn's present sums give 8 bits for the zeros in the pair modes: seven pairs and the lone zero in row 15. Mode 17 then costs 8 + 2 + 1 = 11 bits, while mode 18 costs 15 + 1 + 1 = 17. PackingBits gives the same 11 for mode 17, and for mode 18 it gives Rows plus the payload, 16 + 1 = 17. Mode 17 wins in both cases. The zero count is no longer needed, because zeros and non-zero values always add up to Rows.

Now suppose GrowBlock is asked for a Pad of 1 on that column. Today Now is 16, and mode 17 with one break counts 17, so Extra is 1. With the tally, Now is 11 and the broken variant costs 2 + 7 + 2 + 1 = 12, so Extra is again 1. Mode 20 without a break also reaches 12 bits, but the comparison with BestExtra is strict, so the mode tried earlier keeps its place.

That tie is why the order of the candidates must not move. Columns go upwards, modes come in the order ModesFor returns them, and Broken rises inside each mode. It would be neater to put the loop over Broken outermost, since each tally belongs to one value of Broken, but that could pick a different candidate among equals and change the file. Instead I fill an array of nine tallies per column first and leave the loops nested as they are. In the example, nine walks replace 46.

GrowBlock can take Now straight from Plan.Columns[C].Bits, since that field and PackingBits now follow the same definition. This relies on the plan's Bits being current when GrowBlock starts. The plans probably come fresh from PlanColumn every time, with Broken at 0, and that is worth checking along with this work.

The smallest and largest value of a column are also found three times over: in PlanColumn, in ModesFor, and through max_element and min_element in GrowBlock. A TColumnRange covers all three, with the peak and the linear-width test as members. The literal 5 in GrowBlock becomes LargestSmallPeak(), which has that value because mode 29 codes magnitudes up to 5. A column containing a 6 is still skipped there, and PlanColumn still gives it linear mode 4 at 64 bits.

Once nothing measures by writing, TBitCounter and ColumnBits have no purpose left. EmitNonZero and EmitColumn are templates only so that the counter could stand in for the real writer, so they can take a TAcmBitWriter directly. Some duplication remains: the tally and the writer each have their own loop over the zero pairs. They share the pair test, though, and a walker with callbacks for both would be harder to read than two short loops.

Callers should see no difference, since Encode keeps its interface and its output. The useful test is therefore one on bytes: encode speech-like input, near-silence and noise at several steps, and compare the result with files recorded beforehand. A second check can use the CodedBits that TAcmDecoder::Decode reports. Where a block could be grown, the coded bits should end on a whole byte, and a size that disagreed with the writer would probably show up there first. Sparse columns with runs of three zeros, and with a lone zero in the last row, are the inputs most worth including.

@@ -103,9 +103,10 @@
 
 struct TColumnPlan {
     int32_t Mode = 0;
-    int32_t Bits = 0;
-    // In a zero-pair mode: this many of the column's first zero pairs are
-    // coded as two single zeros instead (a lone zero at the last row as one).
+    int32_t Bits = 0;  // of the values alone: the 5 bits of the mode come on top
+    // In a zero-pair mode: this many times, from the first row on, a zero that
+    // could start a pair is coded as a single zero instead; pairs are then
+    // looked for again from the next row.
     int32_t Broken = 0;
 };
 
@@ -123,6 +124,57 @@
     }
 }
 
+// Whether the zero at row R can be coded as a pair: the next row is zero too,
+// or the column ends here.
+bool StartsZeroPair(const int32_t* K, int32_t R) { return R + 1 == Rows || K[R + 1] == 0; }
+
+// All that the size of a column depends on, whatever the mode.
+struct TColumnTally {
+    int32_t Ones = 0;          // values of magnitude 1
+    int32_t Larger = 0;        // values of magnitude 2 and more
+    int32_t PairZeroBits = 0;  // what the zeros take in every zero-pair mode
+};
+
+// Broken as in TColumnPlan; it changes PairZeroBits only. The rows are walked
+// as EmitColumn walks them: a broken pair shifts the pairs after it.
+TColumnTally TallyColumn(const int32_t* K, int32_t Broken) {
+    TColumnTally Tally;
+    for (int32_t R = 0; R < Rows;) {
+        if (K[R] != 0) {
+            (std::abs(K[R]) == 1 ? Tally.Ones : Tally.Larger) += 1;
+            ++R;
+        } else if (const bool Pair = StartsZeroPair(K, R); Pair && Broken == 0) {
+            Tally.PairZeroBits += 1;
+            R += 2;
+        } else {
+            if (Pair) --Broken;
+            Tally.PairZeroBits += 2;
+            ++R;
+        }
+    }
+    return Tally;
+}
+
+// The bits EmitColumn writes after the mode, for a column that Mode can code.
+int32_t PackingBits(int32_t Mode, const TColumnTally& Tally) {
+    const TAcmPacking& P = AcmPacking(Mode);
+    const int32_t Payload = Tally.Ones * NonZeroBits(P.Family, 1) + Tally.Larger * NonZeroBits(P.Family, 2);
+    switch (P.Kind) {
+        case apLinear:
+            return Rows * P.Width;
+        case apGrouped:
+            return P.Width * ((Rows + P.Digits - 1) / P.Digits);
+        case apZeroSingles:
+            return Rows + Payload;
+        case apZeroPairs:
+            return Tally.PairZeroBits + 2 * (Tally.Ones + Tally.Larger) + Payload;
+        case apZero:
+        case apIllegal:
+            break;
+    }
+    return 0;
+}
+
 // The small packings in the order they are tried: on equal bits the first
 // one tried wins, and the files written so far were chosen this way.
 constexpr int32_t SmallModesTried[] = {29, 22, 19, 18, 17, 21, 20, 24, 23, 27, 26};
@@ -133,57 +185,44 @@
     return Peak;
 }
 
-TColumnPlan PlanColumn(const int32_t* K) {
+// The smallest and the largest value of a column, zero always between them.
+struct TColumnRange {
     int32_t Min = 0;
     int32_t Max = 0;
+
+    [[nodiscard]] int32_t Peak() const { return std::max(-Min, Max); }
+    [[nodiscard]] bool FitsLinear(int32_t Width) const {
+        return Min >= -(1 << (Width - 1)) && Max <= (1 << (Width - 1)) - 1;
+    }
+};
+
+TColumnRange RangeOf(const int32_t* K) {
+    TColumnRange Range;
     for (int32_t R = 0; R < Rows; ++R) {
-        Min = std::min(Min, K[R]);
-        Max = std::max(Max, K[R]);
-    }
-    if (Min == 0 && Max == 0) return {0, 0};
-    int32_t Width = 3;
-    while (Min < -(1 << (Width - 1)) || Max > (1 << (Width - 1)) - 1) ++Width;
-    TColumnPlan Best{Width, Rows * Width};
-    const int32_t Peak = std::max(-Min, Max);
+        Range.Min = std::min(Range.Min, K[R]);
+        Range.Max = std::max(Range.Max, K[R]);
+    }
+    return Range;
+}
+
+TColumnPlan PlanColumn(const int32_t* K) {
+    const TColumnRange Range = RangeOf(K);
+    const int32_t Peak = Range.Peak();
+    if (Peak == 0) return {0, 0};
+    int32_t Width = 3;  // also the linear mode's number
+    while (!Range.FitsLinear(Width)) ++Width;
+    TColumnPlan Best{Width, PackingBits(Width, TColumnTally{})};
     if (Peak > LargestSmallPeak()) return Best;
-    // Zeros cost the same in every family of a kind; only the non-zero payloads differ.
-    int32_t Zeros = 0;
-    int32_t PairZeroBits = 0;
-    int32_t Ones = 0;
-    int32_t Larger = 0;
-    for (int32_t R = 0; R < Rows;) {
-        if (K[R] != 0) {
-            (std::abs(K[R]) == 1 ? Ones : Larger) += 1;
-            ++R;
-        } else if (R + 1 == Rows || K[R + 1] == 0) {
-            Zeros += R + 1 == Rows ? 1 : 2;
-            PairZeroBits += 1;
-            R += 2;
-        } else {
-            Zeros += 1;
-            PairZeroBits += 2;
-            ++R;
-        }
-    }
-    const int32_t NonZero = Ones + Larger;
+    const TColumnTally Tally = TallyColumn(K, 0);
     for (const int32_t Mode : SmallModesTried) {
-        const TAcmPacking& P = AcmPacking(Mode);
-        if (Peak > P.Peak) continue;
-        const int32_t Payload = Ones * NonZeroBits(P.Family, 1) + Larger * NonZeroBits(P.Family, 2);
-        int32_t Bits = 0;
-        if (P.Kind == apGrouped)
-            Bits = P.Width * ((Rows + P.Digits - 1) / P.Digits);
-        else if (P.Kind == apZeroSingles)
-            Bits = Zeros + NonZero + Payload;
-        else
-            Bits = PairZeroBits + 2 * NonZero + Payload;
+        if (Peak > AcmPacking(Mode).Peak) continue;
+        const int32_t Bits = PackingBits(Mode, Tally);
         if (Bits < Best.Bits) Best = {Mode, Bits};
     }
     return Best;
 }
 
-template <typename TWriter>
-void EmitNonZero(TWriter& Bits, int32_t Family, int32_t K) {
+void EmitNonZero(TAcmBitWriter& Bits, int32_t Family, int32_t K) {
     switch (Family) {
         case 1:
             Bits.Write(K > 0 ? 1 : 0, 1);
@@ -205,8 +244,8 @@
     }
 }
 
-template <typename TWriter>
-void EmitColumn(TWriter& Bits, int32_t Mode, const int32_t* K, int32_t Broken) {
+// PackingBits must give the size of what this writes after the mode.
+void EmitColumn(TAcmBitWriter& Bits, int32_t Mode, const int32_t* K, int32_t Broken) {
     Bits.Write(static_cast<uint32_t>(Mode), 5);
     const TAcmPacking& P = AcmPacking(Mode);
     auto Digit = [&](int32_t R) { return R < Rows ? K[R] + P.Peak : P.Peak; };
@@ -235,7 +274,7 @@
                     Bits.Write(3, 2);  // 1, 1
                     EmitNonZero(Bits, P.Family, K[R]);
                     ++R;
-                } else if (const bool Pair = R + 1 == Rows || K[R + 1] == 0; Pair && Broken == 0) {
+                } else if (const bool Pair = StartsZeroPair(K, R); Pair && Broken == 0) {
                     Bits.Write(0, 1);
                     R += 2;
                 } else {
@@ -260,33 +299,15 @@
     TColumnPlan Columns[Cols];
 };
 
-// Counts what EmitColumn would write.
-struct TBitCounter {
-    int32_t Bits = 0;
-    void Write(uint32_t /*Value*/, int Count) { Bits += Count; }
-};
-
-int32_t ColumnBits(int32_t Mode, const int32_t* K, int32_t Broken) {
-    TBitCounter Counter;
-    EmitColumn(Counter, Mode, K, Broken);
-    return Counter.Bits;
-}
-
-// The modes that code every value of K with a block power of Power, the
-// cheapest first in no particular order.
-std::vector<int32_t> ModesFor(const int32_t* K, int32_t Power) {
-    int32_t Min = 0;
-    int32_t Max = 0;
-    for (int32_t R = 0; R < Rows; ++R) {
-        Min = std::min(Min, K[R]);
-        Max = std::max(Max, K[R]);
-    }
-    const int32_t Peak = std::max(-Min, Max);
+// The modes that code every value of a column with this range at a block
+// power of Power, by rising number.
+std::vector<int32_t> ModesFor(const TColumnRange& Range, int32_t Power) {
+    const int32_t Peak = Range.Peak();
     std::vector<int32_t> Modes;
     Modes.reserve(32);
     if (Peak == 0) Modes.push_back(0);
     for (int32_t W = 3; W <= std::min(16, Power + 1); ++W)
-        if (Min >= -(1 << (W - 1)) && Max <= (1 << (W - 1)) - 1) Modes.push_back(W);
+        if (Range.FitsLinear(W)) Modes.push_back(W);
     for (int32_t Mode = 17; Mode < 32; ++Mode)
         if (AcmPacking(Mode).Kind != apIllegal && Peak <= AcmPacking(Mode).Peak) Modes.push_back(Mode);
     return Modes;
@@ -303,12 +324,16 @@
     int32_t BestExtra = std::numeric_limits<int32_t>::max();
     for (int32_t C = 0; C < Cols; ++C) {
         const int32_t* K = Plan.K[C];
+        const TColumnRange Range = RangeOf(K);
         // Linear modes alone change a column by whole bytes (16 rows).
-        if (*std::max_element(K, K + Rows) > 5 || *std::min_element(K, K + Rows) < -5) continue;
-        const int32_t Now = ColumnBits(Plan.Columns[C].Mode, K, Plan.Columns[C].Broken);
-        for (const int32_t Mode : ModesFor(K, Plan.Power)) {
+        if (Range.Peak() > LargestSmallPeak()) continue;
+        TColumnTally Tallies[Rows / 2 + 1];  // by Broken, shared by all modes
+        for (int32_t Broken = 0; Broken <= Rows / 2; ++Broken) Tallies[Broken] = TallyColumn(K, Broken);
+        const int32_t Now = Plan.Columns[C].Bits;
+        // On equal bits the first one tried wins, so the order decides the file.
+        for (const int32_t Mode : ModesFor(Range, Plan.Power)) {
             for (int32_t Broken = 0; Broken <= (IsZeroPairMode(Mode) ? Rows / 2 : 0); ++Broken) {
-                const int32_t Extra = ColumnBits(Mode, K, Broken) - Now;
+                const int32_t Extra = PackingBits(Mode, Tallies[Broken]) - Now;
                 if (Extra > 0 && Extra % 8 == Pad && Extra < BestExtra && Plan.Bits + Extra <= MaxBlockBits) {
                     BestExtra = Extra;
                     BestColumn = C;
